The settings-table test for what takes effect now checks only how many times the running program is asked to use something. If a saved setting reached the wrong handler, or arrived with the wrong value, the test would still pass. It should fail unless each setting applied now reaches its own handler with the saved value, because that is what the rows promise the user.

UsedSettings overrides the five Use functions of RunningSettings, and each override ignores its argument and increments the same counter, `used`. The test then compares that counter with `now.size()`. The reply of ApplySavedSettings is checked by name, but the calls themselves are checked only by their total. The test's name promises that what the rows say takes effect now is what the running program applies, and a bare total cannot show that.

Suppose ApplySavedSettings handed the saved app URL to UseRemoteFolder and the remote folder to UseAppUrl. With the present lines the counter still rises once for each of the two, the reply still lists both names, and the test passes. The same happens if UseNotifications receives true although the saved value is false. With the new lines the swapped case records "remote-folder=http://share.example/app/" where "remote-folder=/srv" is expected, and the notifications case records "enabled=true" where "enabled=false" is expected. Both then fail with a readable difference.

I make `used` a map from a "key=value" text to the number of times it was asked for, and build the expected map in the loop that already fills `now`. Taking the expected value from the row through Kept means that I do not repeat the saved values by hand. A vector of calls would also work, but it would fix the order in which the Use functions are called. The header promises which values are put to use and which names are returned, not a call order, so I leave the order open. Nothing is lost from the old check: each row in `now` adds exactly one to the expected map, so a missing or repeated call still shows up as a wrong count.

The aria2 rows need separate handling, because UseAria2Options receives the whole map of options rather than one value. Each such row therefore expects the same text, and its count grows with the number of aria2 rows that apply now. The `saved` settings contain no aria2 options today, so an empty map passed by mistake would look correct. I add split=4, which makes the expected text "aria2-options split=4". ApplySavedSettings probably passes the saved map on unchanged, since it is given no other source of options.

A row whose variable is set for this run must stay out of both expectations, so the expected call is added under the same condition as the name. An absent value is written as "(none)", both for a download folder that arrives empty and for a row without a saved value, so that it cannot be mistaken for a saved path. The keys written in the overrides, such as "folder" and "enabled", are the ones the settings file uses for these values. Only the test changes, and it should pass with the program as it stands, provided that each value is handed over as it was saved.

@@ -82,15 +82,22 @@
   fs::remove_all(dir);
 }
 
-// Counts what the running program was asked to use.
+// Writes down what the running program was asked to use.
 struct UsedSettings : RunningSettings {
-  // One counter is shared by all five overrides, so it equals the number of Use calls of any kind.
-  int used = 0;
-  void UseAria2Options(const std::map<std::string, std::string>&) override { ++used; }
-  void UseDownloadFolder(const std::optional<std::string>&) override { ++used; }
-  void UseRemoteFolder(const std::string&) override { ++used; }
-  void UseNotifications(bool) override { ++used; }
-  void UseAppUrl(const std::string&) override { ++used; }
+  // How many times each "key=value" was asked for, by the key the settings file gives the value.
+  std::map<std::string, int> used;
+  // A call hands over all the user's options at once, so they are written down as one text.
+  void UseAria2Options(const std::map<std::string, std::string>& options) override {
+    std::string all = "aria2-options";
+    for (const auto& [key, value] : options) all += " " + key + "=" + value;
+    ++used[all];
+  }
+  void UseDownloadFolder(const std::optional<std::string>& folder) override {
+    ++used["folder=" + folder.value_or("(none)")];
+  }
+  void UseRemoteFolder(const std::string& folder) override { ++used["remote-folder=" + folder]; }
+  void UseNotifications(bool on) override { ++used[on ? "enabled=true" : "enabled=false"]; }
+  void UseAppUrl(const std::string& url) override { ++used["app-url=" + url]; }
 };
 
 // Every row's name is offered, so the reply must be exactly the immediate rows, in table order,
@@ -104,18 +111,26 @@
                  .remote_folder = "/srv",
                  .app_url = "http://share.example/app/",
                  .notice_url = "http://notice.example/",
-                 .notifications = false};
+                 .notifications = false,
+                 .aria2_options = {{"split", "4"}}};
   std::vector<std::string> names, now;
+  std::map<std::string, int> asked;
   for (const SettingRow& row : SettingRows()) {
     names.push_back(row.name);
     // A variable set for this run holds the value until the next start.
     const char* variable = row.variable ? std::getenv(row.variable) : nullptr;
     // A variable set to an empty string counts as unset here, so that row is still expected now.
-    if (row.when == SettingTakesEffect::kNow && !(variable && *variable)) now.push_back(row.name);
+    if (row.when == SettingTakesEffect::kNow && !(variable && *variable)) {
+      now.push_back(row.name);
+      // Any aria2 row hands over the whole map; the others hand over their own saved value.
+      ++asked[row.kind == SettingKind::kAria2
+                  ? std::string("aria2-options split=4")
+                  : std::string(row.key) + "=" + Kept(row, saved).value_or("(none)")];
+    }
   }
   EXPECT_EQ(ApplySavedSettings(program, saved, names), now);
-  // One Use call per name in the reply: a row applied now costs exactly one call.
-  EXPECT_EQ(program.used, static_cast<int>(now.size()));
+  // One Use call per name in the reply, each to the row's own function with the saved value.
+  EXPECT_EQ(program.used, asked);
 }
 
 TEST(SettingsTable, TheOptionsSentBeforeADownloadAreTheUsersInTheBodysOwnOrder) {
